The achievements window shows a lock or unlock picture on each tile of the selected tab, but nowhere does it say how far the player has got. To find out, the player has to open both tabs and count pictures by hand. Please show, under each of the two tab pictures, how many of that tab's achievements are unlocked out of its 13, for example "3 / 13". Both counts should be visible whichever tab is selected, and they must always agree with the pictures on the tiles. Tab pictures, presses and tile contents should stay as they are.

The only sign of progress in this window is the picture on each tile. The tile loop in `DoWindow` reads `eng::Prefs::getInt(gm.AchievementIcons[id])`, compares it with zero and picks the unlocked or the locked texture. That answer is used for one renderer and then dropped. Nothing adds the answers up, and the loop only covers the selected tab, because `first` is either 0 or `kTiles`. The other half of the list is not looked at until the player changes tab.

What I want is a short text under each tab picture, giving the unlocked number and the total for that half. It belongs next to the tabs and not in a tile, because it describes a whole half of the list. Drawing both on each pass lets the player compare batting and bowling without switching. The total is `kTiles`, since one set of 13 tiles serves both tabs.

The count and the tile pictures must never disagree, so they should share one test. I move the prefs comparison into a helper, `isUnlocked`, and have both the tile loop and the new count call it. Writing a second `getInt(...) != 0` in the counting code would work today. However, if the rule for an unlocked achievement ever changed, one of the two copies could easily be missed.

The second need is a description of a tab. At present each tab is spread over a rectangle constant, a `DrawTexture` call with a ternary over two pictures, a press block and the offset chosen in `DoWindow`. Adding a count as two more copied blocks would make that worse. A small `Tab` struct can hold the flag value that selects the tab, its first list entry, its area and its two pictures. The drawing, pressing, counting and tile filling then all read the same record.

The picture names need care, because they read the opposite way to what I would expect. With `batting` true, the present code draws `BTN_ACHIEVEMENT_BATTING_NORMAL` and `BTN_ACHIEVEMENT_BOWLING_ACTIVE`. So the selected tab uses the NORMAL picture and the unselected one uses ACTIVE. I name the fields `selectedPicture` and `otherPicture` and fill them in that order, which gives the same two pictures for both values of the flag.

The order of calls also matters. The flag is read before the presses, and the existing comment explains that on a press the pictures change one pass later while the tiles already follow the new tab. I keep the local `batting`, pass it to both drawing calls, and only then handle the two presses, batting first. Folding drawing and pressing into one function per tab would look tidier. But a batting press would then be handled before the bowling picture is drawn, and I see no reason to disturb that sequence.

For the text itself there are two routes. `gui::Label` is the toolkit's own label, but its header says that labels share one skin style and change it in place, and that the text-only form keeps the font size the last label set. A new label here could therefore alter the text size of an unrelated label drawn later. I call `eng::Gui::label` with a style owned by this code instead, so nothing shared is touched. The tab presses already go through `eng::Gui` with the same canvas rectangles, so the coordinates should match.

The style needs only a font size and white text. The default text colour of a style state is black, which would probably be hard to read against this screen, though the colour and the size of 22 should be judged by eye. With no font set, the style falls back to the skin's font. The default alignment is upper left, so I centre the text by measuring it with `eng::Gui::calcSize` and placing the rectangle around the middle of the tab.

As an example, suppose the prefs hold 1 for entries 0, 3 and 7 and for entry 16, and 0 for the rest. Today the batting tab shows three unlocked tiles, the bowling tab shows one on tile 3, and no number appears anywhere. With the change, "3 / 13" stands under the batting picture and "1 / 13" under the bowling picture, whichever tab is selected. The tiles keep the same pictures, because `isUnlocked` makes the same comparison with zero.

The position follows from the tab's area. The batting tab starts at y 51 and is 109 high, so with a gap of 6 the text begins at y 166. If the text measures 50 wide, its x is 64 + (93 - 50) / 2, which is 85.5. The bowling tab sits one unit lower, so its text begins at y 167 and, at the same width, at x 855.5. Both texts lie below the press areas, so those areas do not grow. Whether any tile reaches into that strip still has to be checked on screen.

The edge values need no special handling. A fresh player sees "0 / 13" twice, and a finished half reads "13 / 13". The count does not depend on the scene, so it is drawn even when the tile parent cannot be found, whereas the tile loop stops at the first missing tile. It does rely on `AchievementIcons` having 26 entries, which the comment above `kTiles` promises.

I do not store the counts between passes. The screen routine builds a new `AchievementsWindow` each time it runs, so the object itself has nowhere to keep them, and a stored number could go stale when an achievement unlocks. The cost is 26 more prefs reads per pass on top of the up to 13 made by the tiles. That is probably negligible, since the tiles already read prefs on each pass.

A test should set a few prefs in each half, including entries 12 and 13 on either side of the boundary, and check that each count includes only its own half. It should change one pref and expect the next pass to show both the new count and the new tile picture. It should also press each tab and confirm that the flag changes, `scrollPosition.y` returns to 0, and the pictures swap one pass later while both counts stay the same.

@@ -1,8 +1,10 @@
 // The achievements window: batting and bowling tabs over the 3D list of 13
 // tiles, each showing an achievement's title, its condition and a lock or
-// unlock picture from the achievement's flag.
+// unlock picture from the achievement's flag. Under each tab stands the number
+// of its achievements that are unlocked.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/game_states.h"
 #include "framework/gui.h"
@@ -27,8 +29,23 @@
 // 0 to 12 and bowling at 13 to 25, so this is both the tile count and the offset to the bowling
 // half.
 constexpr int kTiles = 13;
-constexpr eng::Rect kBattingTab{64, 51, 93, 109};
-constexpr eng::Rect kBowlingTab{834, 52, 93, 109};
+
+// One of the two tabs: its place on the canvas, its pictures and its half of the lists.
+struct Tab {
+  bool batting;       // the value of Achievement_Batting_Tab that selects this tab
+  size_t first;       // its first entry in the achievement lists
+  eng::Rect area;     // where its picture is drawn and pressed
+  I selectedPicture;  // the NORMAL picture marks the selected tab
+  I otherPicture;
+};
+constexpr Tab kBattingTab{true, 0, {64, 51, 93, 109}, I::BTN_ACHIEVEMENT_BATTING_NORMAL,
+                          I::BTN_ACHIEVEMENT_BATTING_ACTIVE};
+constexpr Tab kBowlingTab{false, kTiles, {834, 52, 93, 109}, I::BTN_ACHIEVEMENT_BOWLING_NORMAL,
+                          I::BTN_ACHIEVEMENT_BOWLING_ACTIVE};
+
+// The unlocked count under a tab: its font size and its distance from the picture, in canvas units.
+constexpr int kCountFontSize = 22;
+constexpr float kCountGap = 6;
 
 // Child 0 of "AchievementBatting": the panel the window shows while it is up.
 eng::GameObject* panel() {
@@ -47,10 +64,49 @@
 // Presses on the plain, styleless tab areas (no picture, no click sound).
 bool tabArea(const eng::Rect& r) { return eng::Gui::button(r, eng::GuiContent::none(), eng::GuiStyle::none()); }
 
+// The one test of an achievement's flag, so the tile pictures and the counts always agree.
+bool isUnlocked(GameManager& gm, size_t id) { return eng::Prefs::getInt(gm.AchievementIcons[id]) != 0; }
+
+int unlockedCount(GameManager& gm, const Tab& tab) {
+  int count = 0;
+  for (size_t t = 0; t < kTiles; ++t)
+    if (isUnlocked(gm, tab.first + t)) ++count;
+  return count;
+}
+
+// A style of its own: gui::Label would change the label style that other screens share.
+const eng::GuiStyle& countStyle() {
+  static const eng::GuiStyle style = [] {
+    eng::GuiStyle s;
+    s.fontSize = kCountFontSize;
+    s.normal.textColor = eng::Color::white();
+    return s;
+  }();
+  return style;
+}
+
+// Draws the tab's picture and, centred under it, its unlocked count, such as "3 / 13".
+void drawTab(GameManager& gm, const Tab& tab, bool selected) {
+  const eng::Rect& r = tab.area;
+  gui::DrawTexture(r.x, r.y, r.width, r.height, selected ? tab.selectedPicture : tab.otherPicture);
+  const eng::GuiStyle& style = countStyle();
+  const eng::GuiContent text(std::to_string(unlockedCount(gm, tab)) + " / " + std::to_string(kTiles));
+  const eng::Vec2 size = eng::Gui::calcSize(text, style);
+  const eng::Rect place{r.x + (r.width - size.x) / 2, r.y + r.height + kCountGap, size.x, size.y};
+  eng::Gui::label(place, text, style);
+}
+
+// Selects the tab when it is pressed, with its list back at the top.
+void pressTab(GameManager& gm, const Tab& tab) {
+  if (!tabArea(tab.area)) return;
+  gm.Achievement_Batting_Tab = tab.batting;
+  gm.scrollPosition.y = 0;
+}
+
 }  // namespace
 
-// Runs once per GUI pass: it switches the 3D panel on if needed, handles Back and the tabs, then
-// has DoWindow refill the tiles.
+// Runs once per GUI pass: it switches the 3D panel on if needed, handles Back, draws the tabs with
+// their unlocked counts, handles tab presses, then has DoWindow refill the tiles.
 void AchievementsWindow::Achievements() {
   if (eng::GameObject* p = panel(); p && !p->activeSelf()) p->setActive(true);
   gui::DrawTexture(288, 47, 420, 40, I::TEXT_ACHIEVEMENTS);
@@ -64,18 +120,10 @@
   // Read before the tab presses below, so on a press the two tab pictures change one pass later,
   // while DoWindow already fills the new tab's tiles.
   const bool batting = gm.Achievement_Batting_Tab;
-  gui::DrawTexture(kBattingTab.x, kBattingTab.y, kBattingTab.width, kBattingTab.height,
-                   batting ? I::BTN_ACHIEVEMENT_BATTING_NORMAL : I::BTN_ACHIEVEMENT_BATTING_ACTIVE);
-  gui::DrawTexture(kBowlingTab.x, kBowlingTab.y, kBowlingTab.width, kBowlingTab.height,
-                   batting ? I::BTN_ACHIEVEMENT_BOWLING_ACTIVE : I::BTN_ACHIEVEMENT_BOWLING_NORMAL);
-  if (tabArea(kBattingTab)) {
-    gm.Achievement_Batting_Tab = true;
-    gm.scrollPosition.y = 0;
-  }
-  if (tabArea(kBowlingTab)) {
-    gm.Achievement_Batting_Tab = false;
-    gm.scrollPosition.y = 0;
-  }
+  drawTab(gm, kBattingTab, batting);
+  drawTab(gm, kBowlingTab, !batting);
+  pressTab(gm, kBattingTab);
+  pressTab(gm, kBowlingTab);
   DoWindow(0);
 }
 
@@ -92,7 +140,7 @@
   static const auto unlocked = [] { return eng::Resources::load<eng::Texture>("TEXTURES/TEX_UNLOCK"); };
   static const auto locked = [] { return eng::Resources::load<eng::Texture>("TEXTURES/TEX_LOCK"); };
   // Tile 3 shows entry 3 on the batting tab and entry 13 + 3 = 16 on the bowling tab.
-  const size_t first = gm.Achievement_Batting_Tab ? 0 : kTiles;
+  const size_t first = (gm.Achievement_Batting_Tab ? kBattingTab : kBowlingTab).first;
   for (size_t t = 0; t < kTiles; ++t) {
     eng::Transform* tile = tiles.getChild(t);
     if (!tile) break;
@@ -103,8 +151,7 @@
     auto* renderer = lock ? lock->gameObject().getComponent<eng::Renderer>() : nullptr;
     // A tile without a lock renderer still has its texts, since they are set before this point.
     if (!renderer) continue;
-    const bool isUnlocked = eng::Prefs::getInt(gm.AchievementIcons[id]) != 0;
-    renderer->material()->setMainTexture(isUnlocked ? unlocked() : locked());
+    renderer->material()->setMainTexture(isUnlocked(gm, id) ? unlocked() : locked());
   }
 }
 
